The contour benchmark times one configuration: a single pass on one thread. The calculation also accepts several passes and can share its removal tests between two threads, but neither can be measured without changing the source. Arguments meant to ask for them are silently ignored.

Let whoever runs the benchmark give `--passes=N` and `--threads=N`, and show in the results the counts that were used. Reject a count that isn't a whole number from 1 up, and any unrecognised argument, before loading boards. Without these options, the same layers and settings are timed under the same benchmark names.

RunContours builds a default ContourSettings in every iteration and changes only `indexed`. Its comment says what that means: one pass at distance 0.25. ContourSettings also has `passes` for successive contours and `threads`, where 2 shares the removal tests between two threads. Both default to 1, so this benchmark can't answer whether the second thread pays off on a real board, or how the cost grows with the number of passes.

The command line doesn't help either. main hands argc and argv to benchmark::Initialize, which takes out the flags the library knows, and then goes straight on to loading the layers. Someone who runs it with `--threads=2` today gets a complete, plausible result measured on one thread, with no sign that the argument had no effect. For a measuring tool that is worse than an error.

I could register fixed extra benchmarks, say a two-thread and a three-pass run on the largest layer. That would lengthen every ordinary run and still cover only the combinations I happened to pick. Two options on the command line keep the default run as it is and let the person choose. They go into a ContourSettings called `asked`, which main fills and each registered benchmark passes to RunContours. `indexed` stays a separate parameter, because it is what distinguishes the registered runs from one another.

TakeOptions runs after benchmark::Initialize, so it only has to deal with what the library left behind. It removes its own two options from argv and keeps the rest in order. Whatever remains then goes to benchmark::ReportUnrecognizedArguments, which prints an error for it and returns true, and main returns 1. This makes the program stricter: a stray argument that used to be ignored now stops it. I want that, because otherwise a misspelt `--pases=3` would quietly time a single pass, which is the same trap as today.

The number is read with std::from_chars, and the whole text after the equals sign has to be consumed. So `--passes=3` gives 3, while `--passes=3x`, `--passes=` and `--passes=0` are all refused with a message that repeats the argument. A value too large for an int is refused in the same way. All of this happens before any board is read, so a typing mistake doesn't cost a full load first.

CalculateContours clamps the counts in the settings it receives and leaves them clamped for the caller. That has two consequences in RunContours. The settings must be copied from `asked` afresh in each iteration, so that every iteration starts from the same request. And the variable has to live outside the loop, so that the counts are still available afterwards. I report them from there as counters rather than echoing the request: if someone asks for more passes than the calculation allows, the result shows the number it settled on. The copy is made before `start` is taken, so it stays out of the `ms` figure.

The `passes` counter goes on every run, but `threads` only on the indexed ones. The full-scan RemovalPhase is declared without any thread count, so the reference run probably works on one thread whatever the settings say, and a `threads` value of 2 beside it would mislead. With more than one pass, `draft_segments` also needs careful reading, because ContourStats sums over the passes. Having `passes` in the same row makes that sum interpretable. These two counters are the only addition to the default output.

Which layers are timed shouldn't depend on the options, otherwise a one-pass and a three-pass run might compare different boards. The choice keeps using the draft segment count stored with each layer against kReferenceLimit, and I leave that alone. The comment on the limit does need a correction, though: it promises a few seconds, and with several passes the full scans repeat their work, so the promise only holds per pass.

Take `--passes=3 --threads=2`. Under the present code both arguments are left in argv and ignored, and every iteration runs with `passes` 1 and `threads` 1. With the options in place, each iteration starts from 3 and 2, and the indexed rows show those two values unless the calculation clamps them. With no options, `asked` holds the defaults, so each iteration starts from the same settings as now and the benchmark names don't change.

A check should cover four command lines: no options, giving `passes` 1 and `threads` 1; both options, giving the requested counts; `--threads=two`, giving the message and exit code 1; and a misspelt option, also giving exit code 1. When comparing thread counts, `ms` is the figure to read, since it is taken from steady_clock. The library's CPU column probably covers only the calling thread, so it could make two threads look better than they are.

@@ -1,8 +1,13 @@
 // The contour calculation on the copper layers of the real sample boards: the indexed phases on
 // the largest layer, and the full scans they replace on a layer small enough for them, with the
 // indexed phases on that same layer for comparison.
+//
+// Beside the flags of the benchmark library it takes `--passes=N`, the successive contours of
+// every run, and `--threads=N`, the threads that share the removal tests; both are 1 when not
+// given. The counters show the counts as the calculation clamped them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +24,8 @@
 using namespace isolith;
 using namespace isolith::bench;
 
-// The full scans are timed only on layers of at most this many draft segments: a few seconds.
+// The full scans are timed only on layers of at most this many draft segments: a few seconds
+// for each pass.
 constexpr long long kReferenceLimit = 25000;
 
 std::unique_ptr<Layer> Load(const fs::path& path) {
@@ -36,11 +42,42 @@
   return layer;
 }
 
-void RunContours(benchmark::State& state, Layer& layer, bool indexed) {
+// Takes this program's own options out of the arguments that the benchmark library left, into
+// the settings `asked`. False, with a message, when a count is not a whole number from 1 up.
+bool TakeOptions(int& argc, char** argv, ContourSettings& asked) {
+  struct Option {
+    std::string prefix;
+    int& count;
+  };
+  const Option options[] = {{"--passes=", asked.passes}, {"--threads=", asked.threads}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const Option& option : options) {
+      if (!arg.starts_with(option.prefix)) continue;
+      taken = true;
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] =
+          std::from_chars(arg.data() + option.prefix.size(), end, option.count);
+      if (error != std::errc() || stop != end || option.count < 1) {
+        std::fprintf(stderr, "%s: the count must be a whole number from 1 up.\n", argv[i]);
+        return false;
+      }
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
+void RunContours(benchmark::State& state, Layer& layer, const ContourSettings& asked,
+                 bool indexed) {
   ContourStats stats;
+  ContourSettings s;
   double ms = 0;
   for (auto _ : state) {
-    ContourSettings s;  // one pass, distance 0.25: the program's default without a tool
+    s = asked;  // afresh each time: the calculation clamps the counts it is given
     s.indexed = indexed;
     stats = ContourStats();
     const auto start = std::chrono::steady_clock::now();
@@ -51,7 +88,9 @@
   }
   state.counters["draft_segments"] = static_cast<double>(stats.draftSegments);
   state.counters["paths"] = CountOf(layer.app.board.Contours[0]);
+  state.counters["passes"] = s.passes;
   if (indexed) {
+    state.counters["threads"] = s.threads;
     state.counters["pairs_tested"] = static_cast<double>(stats.pairsTested);
     state.counters["element_tests"] = static_cast<double>(stats.elementTests);
   }
@@ -62,6 +101,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ContourSettings asked;  // one pass, distance 0.25: the program's default without a tool
+  if (!TakeOptions(argc, argv, asked) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   std::vector<std::unique_ptr<Layer>> layers;
   for (const fs::path& path : CopperLayers())
     if (auto layer = Load(path)) layers.push_back(std::move(layer));
@@ -77,18 +119,19 @@
         (!reference || layer->draftSegments > reference->draftSegments))
       reference = layer.get();
   }
-  benchmark::RegisterBenchmark(("Contours/indexed/" + largest->name).c_str(),
-                               [largest](benchmark::State& s) { RunContours(s, *largest, true); })
+  benchmark::RegisterBenchmark(
+      ("Contours/indexed/" + largest->name).c_str(),
+      [largest, &asked](benchmark::State& s) { RunContours(s, *largest, asked, true); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   if (reference) {
     benchmark::RegisterBenchmark(
         ("Contours/indexed/" + reference->name).c_str(),
-        [reference](benchmark::State& s) { RunContours(s, *reference, true); })
+        [reference, &asked](benchmark::State& s) { RunContours(s, *reference, asked, true); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         ("Contours/reference/" + reference->name).c_str(),
-        [reference](benchmark::State& s) { RunContours(s, *reference, false); })
+        [reference, &asked](benchmark::State& s) { RunContours(s, *reference, asked, false); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
